The session-end tests barely cover the case that matters most to a player: a question is already on screen when the system asks the program to stop. Today the request is made before the message box opens, so no test has it arrive while a box's loop is running. Boxes opened on top of each other are untested, and so are the real signals and Qt's quit request during a question. Cover these cases, including a hang-up right after a terminate signal. The tests should pin the order in which things end, exit code 0, and that no question is answered Yes.

The modal test has a comment that does not match its code. It says the question is open when the session ends, yet the hook calls `kwt::user::RequestSessionEnd()` first and `MessageBoxA` on the next line. The request is therefore already waiting when the box's loop starts. That is a valid case, but it is the easier one, because the loop only has to notice something that was there before it began.

The situation a player meets is the other one. The box is on screen, its loop has been running for a while, and then the request comes. An implementation that looked at the request only when a modal loop starts would pass the present test and leave the box standing in real use. I want a test in which the request is made by code that the box's own loop dispatches.

The platform layer's own description of modal loops gives a simple way to do this. `RunModalLoop` runs the one queue for every window of the program, so a message posted to the frame is still dispatched while a box is open, even though the box's owner is disabled. I can post two messages to the frame: the first opens the box, and the second is taken from the queue by the box's loop. `MessageBoxA` probably runs on that loop, since the present modal test already relies on it ending when the session does.

I considered a timer that fires while the box is open. It would work too, but it brings in a delay and a dependence on when the box appears. Posted messages keep their order, so the sequence is fixed without any waiting. I define `kAsk` as `WM_USER` and `kEndSession` as `WM_USER + 1`, so that the tests read as a short script of posted messages.

The hook for this is needed by more than one test, so it belongs in the fixture as `WatchQuestions`. It takes the frame and a callable that ends the session, which lets the same hook serve both the direct request and the real triggers. It records what happens in `events_`: the box opening, the end being requested, the box ending together with whether the frame is still alive, and the frame being destroyed. `events_` is a fixture member rather than a local, so it outlives the message traffic of the test body.

Recording the opening matters as much as recording the end. With `kAsk` and then `kEndSession` in the queue, the expected list is "box opens", "end requested", "box ended, frame alive", "frame destroyed". The second entry sits between the first and the third only if the box's loop dispatched the request. In the present test the same two steps happen as request and then box, and its `events` vector notes nothing about that order, so the difference goes unnoticed.

Stacked boxes come almost for free. Posting `kAsk` twice and then `kEndSession` makes the first box's loop open the second box, and the second box's loop make the request. The expected list is then "box opens" twice, "end requested", "box ended, frame alive" twice, and finally "frame destroyed". This catches a request that is used up by the innermost loop: the outer box would stay open, or the frame would never be destroyed. The hook is re-entered while it is still inside `MessageBoxA`, but it captures only values and `this`, so the nesting does no harm.

The real triggers need the same treatment. A signal only writes to a pipe, according to the declaration of `InstallSessionEnd`, and everything else happens on the message loop. While a box is open, the loop that has to notice the pipe is the box's. The same holds for the `QEvent::Quit` that is posted to `qApp`. A parameterized test that passes `GetParam().fire` to `WatchQuestions` covers each of them without a copy of the hook.

I also want one trigger that raises `SIGTERM` and then `SIGHUP`, because a program can well receive both when a session is torn down. The declaration names both signals as ending the program at the next turn of the loop, so two of them together should still give one orderly end. I use two different signals rather than the same one twice, since that is the combination I expect in practice. As a new entry in the `Triggers` list, it also runs through the other test of `SessionEndTriggerTest`.

The answer of each box is checked inside the hook with `EXPECT_NE(answer, IDYES)`. I do not pin it to `IDNO` or any other value, because the only thing that matters to the program is that ending the session never counts as the player's consent. The existing modal test takes the same position, and I see no declared promise that would justify a stricter check.

For the exit code I let the frame call `PostQuitMessage(0)` when it is destroyed, as the present modal test does, and expect `RunLoop` to return 0. The new tests also check that the frame is gone and that it never received `WM_CLOSE`. I ask about the frame only, since the boxes are not windows of the test's own making, and how they are taken down is not what these tests are about.

The existing modal test stays with all its checks, because a request that is already waiting when a box opens is still a case worth having. Only its comment changes, so that it describes what the code really does. The comment at the top of the file now speaks of modal loops in the plural, innermost first, and the one above the triggers mentions signals that follow each other. `<functional>`, `<string>` and `<vector>` are included directly, because the fixture now names those types itself.

One limitation remains. If a modal loop ever ignored the request, these tests would probably hang instead of failing with a message, because the box would wait for an answer that nobody gives. The present modal test has the same property, so a time limit on the test run is the right guard. A watchdog inside the fixture would add a second way to end the loop and blur what is being tested.

@@ -1,6 +1,7 @@
 // The end of the session: a signal, or the desktop's request to quit, ends
 // the program at the next turn of its message loop by destroying its windows
-// (never closing them, so nothing asks), a modal loop first, with exit code 0.
+// (never closing them, so nothing asks), with exit code 0. Modal loops end
+// first, the innermost one before the one it was opened from.
 #include <gtest/gtest.h>
 
 #include "user_fixture.h"
@@ -12,8 +13,16 @@
 #include <QEvent>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Posted to the frame that WatchQuestions watches: open a question, and end
+// the session from inside whichever loop is running by then.
+constexpr UINT kAsk = WM_USER;
+constexpr UINT kEndSession = WM_USER + 1;
 
 class SessionEndTest : public UserTest {
 protected:
@@ -27,6 +36,32 @@
         }
         return (int)message.wParam;
     }
+
+    // Serves kAsk and kEndSession for the frame, which ends the outermost
+    // loop when it is destroyed, and notes in events_ what happens in turn.
+    void WatchQuestions(HWND frame, std::function<void()> endSession)
+    {
+        SetHook([this, frame, endSession](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (window != frame) return false;
+            if (message == kAsk) {
+                events_.push_back("box opens");
+                const int answer = MessageBoxA(frame, "Quit this game?", "Test", MB_YESNO);
+                EXPECT_NE(answer, IDYES);
+                events_.push_back(IsWindow(frame) ? "box ended, frame alive" : "box ended, frame gone");
+            }
+            if (message == kEndSession) {
+                events_.push_back("end requested");
+                endSession();
+            }
+            if (message == WM_DESTROY) {
+                events_.push_back("frame destroyed");
+                PostQuitMessage(0);
+            }
+            return false;
+        });
+    }
+
+    std::vector<std::string> events_;
 };
 
 TEST_F(SessionEndTest, EveryTopLevelWindowIsDestroyedWithoutACloseOwnedOnesFirst)
@@ -69,8 +104,8 @@
     int answer = -1;
     SetHook([&](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
         if (window == frame && message == WM_USER) {
-            // The question is open when the session ends: its loop serves the
-            // request by ending the box.
+            // The request is already waiting when the question opens: the
+            // box's loop serves it by ending the box.
             kwt::user::RequestSessionEnd();
             answer = MessageBoxA(frame, "Quit this game?", "Test", MB_YESNO);
             events.push_back(IsWindow(frame) ? "box ended, frame alive" : "box ended, frame gone");
@@ -88,8 +123,23 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
-// The signals and Qt's quit request, each in a process of its own (the
-// handlers stay installed).
+TEST_F(SessionEndTest, QuestionsOpenOnTopOfEachOtherAllEndBeforeTheWindowsGo)
+{
+    HWND frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    WatchQuestions(frame, kwt::user::RequestSessionEnd);
+    // The first box's loop opens the second box, whose loop gets the request.
+    PostMessageA(frame, kAsk, 0, 0);
+    PostMessageA(frame, kAsk, 0, 0);
+    PostMessageA(frame, kEndSession, 0, 0);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"box opens", "box opens", "end requested", "box ended, frame alive",
+                                                 "box ended, frame alive", "frame destroyed"}));
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(Messages(frame, {WM_CLOSE}).empty());
+}
+
+// The signals, alone and one right after another, and Qt's quit request, each
+// in a process of its own (the handlers stay installed).
 struct Trigger {
     const char* name;
     void (*fire)();
@@ -112,10 +162,25 @@
     EXPECT_TRUE(Messages(nullptr, {WM_CLOSE}).empty());
 }
 
+TEST_P(SessionEndTriggerTest, EndsAnOpenQuestionBeforeTheWindowsAreDestroyed)
+{
+    kwt::InstallSessionEnd();
+    HWND frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    WatchQuestions(frame, GetParam().fire);
+    PostMessageA(frame, kAsk, 0, 0);
+    PostMessageA(frame, kEndSession, 0, 0);   // taken by the box's loop
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"box opens", "end requested", "box ended, frame alive",
+                                                 "frame destroyed"}));
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(Messages(frame, {WM_CLOSE}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Triggers, SessionEndTriggerTest,
     ::testing::Values(Trigger{"SIGTERM", [] { raise(SIGTERM); }}, Trigger{"SIGHUP", [] { raise(SIGHUP); }},
                       Trigger{"SIGINT", [] { raise(SIGINT); }},
+                      Trigger{"SIGTERMThenSIGHUP", [] { raise(SIGTERM); raise(SIGHUP); }},
                       Trigger{"QuitEvent", [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }}),
     [](const ::testing::TestParamInfo<Trigger>& info) { return std::string(info.param.name); });
 
